The ledger tests claim that a refused carried-over amount changes nothing, but they cannot notice when it does. They compare the grid, and the grid is repainted only after an amount was applied, so a ledger whose balances moved despite the refusal still passes. Make these tests fail when a refused amount alters the ledger, including a half-typed amount that follows an applied one. The overflow tests have similar holes: the message check is skipped if the repeated record does not throw, and the member test compares only the row count. Close those too, keeping every present check.

The carryOver helper calls ApplyCarriedOver on the caller's PartnerLedgerRows and then calls ShowLedgerBalances, but only when result.applied is true. After a refusal the grid is left exactly as it was. Its own comment even says so: a test that compares the grid with a snapshot sees what was there before the call.

That makes the comparison after a refusal empty. The tests store the grid's texts, call carryOver, check that applied is false, and compare the grid with the stored texts. Nothing has written to the grid in between, so the comparison holds whatever ApplyCarriedOver did to the ledger. What can go wrong is in the PartnerLedgerRows, since ApplyCarriedOver never receives the grid at all.

A concrete case is the ledger with a purchase of 100000 and a payment of 30000, whose balances after the two dates are 100,000 and 70,000. Suppose the amount is "12.5" and a faulty ApplyCarriedOver adds 12 to the balances before it finds the fraction and returns applied as false. Today the ledger holds 100,012 while the grid still shows 100,000, and the test passes. With the ledger painted again after the refusal, the grid shows 100,012, the snapshot says 100,000, and the test fails as it should.

The same weakness matters most for a shift that fails partway. The comment in that test says that rows passed before the offending one may not have moved already, which is precisely the fault the comparison cannot detect. An implementation that moves the balances row by row and stops at the first overflow would leave the first rows shifted, and the unpainted grid would hide it.

I want the repaint inside carryOver and not in each test. Every carried-over test goes through this helper, so a test written later gets a meaningful comparison without having to remember an extra call. After a refusal the helper will call ShowPartnerLedger, which paints whole rows. A damaged date, description or amount that is no balance then shows up as well, not just columns 2 and 14.

For an applied amount I keep ShowLedgerBalances. It would be simpler to call ShowPartnerLedger in both branches, but then the successful tests would no longer exercise the cell-by-cell repaint that the ledger tab relies on while the amount is being typed. The two branches therefore differ on purpose, and the comments in the helper have to say why.

Another way is to compare the PartnerLedgerRows values directly. PartnerLedgerRow declares no equality operator, so the test would need its own field-by-field comparison, and a failure would say little about which row is wrong. The grid texts already cover the date, the description and all amounts, and an empty amount shows as an empty text while a zero shows as "0". Painting the rows and comparing texts is therefore sharp enough.

The comparison loops have a flaw of their own once the grid is painted again. In the two carried-over tests they run up to the current grid.rowCount() and index the stored vector with it. If the ledger lost a row, the missing row would simply not be compared, and if it gained one, the index would run past the end of the vector. A small helper, gridTexts, will return one joined text per row, headings included, so that a single QCOMPARE of two QStringList values covers both the number of rows and their contents.

The overflow test for the partner ledger does call ShowPartnerLedger after the refusal and compares the row count first, so its comparison is sound. Its message check is not. The QCOMPARE on e.message() stands inside the catch block, so it runs only if the second add throws. If the first refusal left the ledger in a state in which the same record is accepted, the message is never compared and nothing reports that. The balance check below would probably fail then, but it would point to the wrong cause.

I will store the message in a QString declared before the try block and compare it after the catch. When nothing is thrown, the text stays empty and cannot equal ledger_text::sumTooLarge for the record's date, so the check fails where the problem is. The QVERIFY_THROWS_EXCEPTION on the first call stays, because it checks the type of the exception. The second call must also throw with the program as it stands: each of these records moves the balance if it is accepted, and the existing check requires the balance to be unchanged.

The member test shows the ledger again after the overflow but then compares only the row count. A refused record that altered the points of the existing row would keep the count and pass. Comparing the whole grid includes the count, because the lists differ in length when a row was added, and it also catches a changed text. The only part I have to infer is that painting the same member rows twice gives the same texts, which is what a display function should do.

The last check in the test of the largest accepted amount asks only that a lone "-" does not set tellUser. At that point the ledger already carries an amount, and the balance in column 14 of row 2 is 10,000,000,000,099,999. If "-" were read as zero, the ledger would move back by the amount applied before, and as long as tellUser stayed false the present check would pass. I will check applied as well and compare the grid before and after the "-". This is a state the other refusal tests do not cover, since they start from a ledger without any applied amount.

None of this should fail with the ledger code as it is. The header of ApplyCarriedOver promises that a text that is not yet a whole number leaves the ledger untouched, and that a shift beyond 64 bits is refused with the ledger untouched too. A full repaint of unchanged rows should also give the texts that are already there, including after ShowLedgerBalances has updated the balances, because both functions probably format amounts in the same way.

To confirm that the tests have gained something, I would temporarily make ApplyCarriedOver shift one balance before it refuses and check that the refusal tests fail with the changed row named. The counts of catalogue questions, the messages and the flags keep their present checks, and the snapshots are still taken before each attempt. Only the tests change, so the program's own behaviour is not affected.

@@ -100,18 +100,33 @@
     return ledger.rows();
 }
 
-// The carried-over amount applied to the ledger and, when applied, shown in its grid.
+// The carried-over amount applied to the ledger, and the ledger as it then stands shown in its grid.
 CarriedOverResult carryOver(GridModel& grid, PartnerLedgerRows& ledger, const QString& zan, BackendKind backendKind,
                             const std::function<std::int64_t()>& limit = {})
 {
     // Works on the caller's rows in place, so repeated calls build on each other. An empty limit
     // function stands for having no catalogue to ask about the column size.
     const CarriedOverResult result = ApplyCarriedOver(ledger, zan, backendKind, limit);
-    if (result.applied)
+    if (result.applied) {
+        // Only the balances, cell by cell, as they are repainted while the user types.
         ShowLedgerBalances(grid, ledger);
-    // After a refusal the grid has not been repainted, so a test that compares it with a snapshot
-    // sees just what was there before the call.
+    } else {
+        // A refusal must leave the ledger itself alone, and the ledger is not the grid. Its rows
+        // are painted whole here, so that anything moved in spite of the refusal reaches the grid
+        // and differs from a snapshot taken before the call.
+        ShowPartnerLedger(grid, ledger);
+    }
     return result;
+}
+
+// A snapshot of the whole grid, headings included: one joined text per row. Comparing two of them
+// compares the number of rows as well as every cell.
+QStringList gridTexts(const GridModel& grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.rowTexts(r).join(QLatin1Char('|'));
+    return texts;
 }
 
 // Columns 0..14 of a grid row, joined for readable comparisons.
@@ -511,18 +526,16 @@
               {purchase(QStringLiteral("2024-01-02"), QStringLiteral("100000")),
                payment(QStringLiteral("2024-01-03"), QStringLiteral("30000"), QStringLiteral("외상지급"))});
         // All rows are copied, headings included, before the attempt. The ledger does hold
-        // balances that could move, so an unchanged grid means something.
-        std::vector<QStringList> before;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            before.push_back(grid.rowTexts(r));
+        // balances that could move, and carryOver() paints it again after a refusal, so an
+        // unchanged grid means an unchanged ledger.
+        const QStringList before = gridTexts(grid);
 
         const CarriedOverResult result = carryOver(grid, ledger, zan, backendKind);
         QVERIFY(!result.applied);
         // Even a refusal that is not meant to be announced carries a message. Whether to show it
         // is a separate flag, tellUser.
         QVERIFY(!result.message.isEmpty());
-        for (int r = 0; r < grid.rowCount(); ++r)
-            QCOMPARE(grid.rowTexts(r), before[static_cast<size_t>(r)]);
+        QCOMPARE(gridTexts(grid), before);
     }
 
     // ---- rows to record ----
@@ -654,28 +667,27 @@
         for (size_t i = 0; i + 1 < records.size(); ++i)
             ledger.add(records[i].values());
         ShowPartnerLedger(grid, ledger.rows());
-        std::vector<QStringList> before;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            before.push_back(grid.rowTexts(r));
+        const QStringList before = gridTexts(grid);
         const std::int64_t balance = ledger.balance();
 
         const Rec& last = records.back();
         QVERIFY_THROWS_EXCEPTION(AmountOverflow, ledger.add(last.values()));
         // The macro above checks the type but gives no access to the exception, so the same record
         // is added again to read its message. The second call meets the state that the first
-        // refusal left.
+        // refusal left. The message is compared after the try block: if the second call throws
+        // nothing, the text stays empty and the comparison fails instead of being skipped.
+        QString message;
         try {
             ledger.add(last.values());
         } catch (const AmountOverflow& e) {
-            QCOMPARE(e.message(), ledger_text::sumTooLarge(last.date));
+            message = e.message();
         }
+        QCOMPARE(message, ledger_text::sumTooLarge(last.date));
         // Balance and rows are checked separately, since an add that fails halfway could have
         // changed one of them and not the other.
         QCOMPARE(qlonglong(ledger.balance()), qlonglong(balance));
         ShowPartnerLedger(grid, ledger.rows());
-        QCOMPARE(grid.rowCount(), int(before.size()));
-        for (int r = 0; r < grid.rowCount(); ++r)
-            QCOMPARE(grid.rowTexts(r), before[static_cast<size_t>(r)]);
+        QCOMPARE(gridTexts(grid), before);
     }
 
     void memberPointsBeyond64BitsThrow()
@@ -691,11 +703,12 @@
         // A single 5 * 10^18 is legal and shown in full. Adding the same record again would bring
         // the running points to 10^19.
         QCOMPARE(grid.cell(6, 1), QStringLiteral("5,000,000,000,000,000,000"));
-        const int rows = grid.rowCount();
+        const QStringList before = gridTexts(grid);
         QVERIFY_THROWS_EXCEPTION(AmountOverflow, ledger.add(record));
         ShowMemberLedger(grid, ledger.rows(), true);
-        // A row added before the overflow was noticed would raise this count.
-        QCOMPARE(grid.rowCount(), rows);
+        // A row added before the overflow was noticed would make the second list longer, and
+        // points changed in the row already there would show in its text.
+        QCOMPARE(gridTexts(grid), before);
     }
 
     void carriedOverBeyondTheColumn_data()
@@ -750,9 +763,7 @@
             ledger.rows[2].amounts[PartnerLedgerRow::After] = AmountToInt(lastBalance.remove(QLatin1Char(',')));
             ShowPartnerLedger(grid, ledger);
         }
-        std::vector<QStringList> before;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            before.push_back(grid.rowTexts(r));
+        const QStringList before = gridTexts(grid);
 
         int questions = 0;
         std::function<std::int64_t()> limit;
@@ -766,9 +777,9 @@
         QCOMPARE(result.message, message);
         QCOMPARE(questions, asked ? 1 : 0);
         // One balance that cannot be shifted must stop the whole operation. Rows that were passed
-        // before it may not have moved already.
-        for (int r = 0; r < grid.rowCount(); ++r)
-            QCOMPARE(grid.rowTexts(r), before[static_cast<size_t>(r)]);
+        // before it may not have moved already; carryOver() has painted the ledger again, so a
+        // row that did move differs here.
+        QCOMPARE(gridTexts(grid), before);
     }
 
     void carriedOverUpToWhatTheColumnHolds()
@@ -791,8 +802,13 @@
         // to the amount entered, not to the balances that follow from it; those are compared with
         // their columns by CheckBalanceColumns.
         QCOMPARE(grid.cell(14, 2), QStringLiteral("10,000,000,000,099,999"));
-        // A text still being typed is no refusal to tell.
-        QVERIFY(!carryOver(grid, ledger, QStringLiteral("-"), backend::Firebird, limit).tellUser);
+        // A text still being typed is no refusal to tell. The amount applied before it stays in
+        // force: a lone minus read as zero would move the balances back.
+        const QStringList before = gridTexts(grid);
+        const CarriedOverResult typing = carryOver(grid, ledger, QStringLiteral("-"), backend::Firebird, limit);
+        QVERIFY(!typing.applied);
+        QVERIFY(!typing.tellUser);
+        QCOMPARE(gridTexts(grid), before);
     }
 
     void balanceColumnsChecked_data()
